Pressing a tool window's toolbar button while that window is already open always moves it back to its default place. A user who has dragged the cine window aside and only wants it in front again loses the chosen position on each press.

Add an opt-in setting, `KeepToolWindows` in `[ViewerSettings]` of the user's settings file. When it is on, an open tool window is only raised if its own toolbar calls it again. A window called from another monitor's toolbar, or dragged out of reach, still goes to its default place. Without the setting, placement stays as it is.

The tool window handlers all go through `showToolWindow`, which fetches the window from `ControlTable`, sets its popup parent, places it, and then shows it or brings it to the front. The placing step does not look at whether the window is already open. `Visible()` is only consulted afterwards, to choose between `Show` and `BringToFront`. A press that is meant to raise an open window therefore also moves it.

Take the cine window on a monitor record with `Left` 1920, `Top` 0 and `Menu` 1. The first press puts it at 1920 + 320 = 2240, and at `kToolbarHeight`, which is 80, from the top. Suppose the user drags it to 2600, 500 and later presses the button because another window covers it. The present lines call `SetBounds` with 2240 and 80 again, so the window comes to the front but leaves the chosen spot.

Moving on each press is not simply a mistake, though. One tool window serves the toolbars of several monitors, so a press on another monitor's toolbar has to bring the window over there. Dropping the placement for every visible window would break that: the window would be raised on the monitor the user is not working at. I need to tell "called again by the same toolbar" from "called by a different one".

The window already carries that information. `SetPopupParent` records the viewer window of the toolbar that called it last, so comparing `PopupParent()` with the form of the current toolbar answers the question. The comparison has to happen before `SetPopupParent` runs, because afterwards the two are always equal. A separate table of last monitors per slot would also work, but it would duplicate state that lives with the window and would go stale if a window were created anew.

I make the behaviour opt-in. Some users may rely on the button as a quick way to put a window back, and existing tests probably check the default position after a press. `ReadInteger` with a default of 0 gives today's placement when the key is missing. The key goes into `ViewerSettings`, the section this code already uses for the lookup table, and is read through `TSettingsFile` as that setting is written. An `Exception` from the file is traced and counts as "off", since a settings problem should not stop a tool window from opening.

The setting is read at the moment of the press and not once at start-up, so changing the file takes effect on the next press. `TIniFile` keeps its parse until the file changes, so this should cost little. I also put the read last in the condition, so it only happens when the window is visible, belongs to this toolbar and can be reached. The first opening of a window does not read the setting at all.

Keeping a position has one danger that the present lines do not have. If a window stands where no monitor shows it, for example after a screen was unplugged, raising it would leave the user with nothing to see, and the button would no longer rescue it. So a window only stays if a point in the middle of its width, 10 pixels below its top edge, lies on some monitor. That point is roughly where a title strip would be grabbed. If it is on no monitor, the window goes to its default place as before.

I test that point against every monitor of `Screen` and not just the monitor of the toolbar. Dragging a tool window to a second screen is a sensible thing to do, and the setting would be of little use if the next press pulled it back. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones, which suits adjoining monitors, because a point on the shared edge belongs to exactly one of them.

With the setting at 1, the example comes out differently. If the cine window is 300 wide and stands at 2600, 500, the tested point is 2750, 510, which lies on a 1920 by 1080 monitor starting at 1920, 0. The popup parent matches, so the window keeps 2600, 500 and is only raised. If the button is pressed on the toolbar of a monitor with `Left` 0, `Top` 0 and `Menu` 1 instead, the popup parent differs and the window goes to 320, 80, exactly as it does now.

A window that is not visible is always placed, even with the setting on. I considered keeping the position across closing and reopening as well, but then there would be no simple way back to the default place. With this rule, closing the window and pressing its button again resets it, and the setting stays easy to explain: it concerns open windows.

The two placement branches move into a small function of their own, so that `showToolWindow` reads as a decision followed by an action. The arithmetic does not change: 320 or 50 for the cine window, `ViewerAreaLeft` for the viewer area, and `CenterOnMonitor` for the centred windows. The return value keeps its meaning too, so a handler that raises the toolbar after a successful call still does so for a window that stayed. The comment on `showToolWindow` says that a visible window is moved, which is no longer always true, so it has to be reworded.

Tests should pin down the default first: without the key, a dragged window returns to its default place on the next press. With the key at 1, the same press should leave `Left()` and `Top()` alone. Three further cases matter with the key on: a press on a second monitor's toolbar moves the window there, a window far outside every monitor comes back, and a window that was hidden is placed anew. The unplugged screen needs no real hardware, since setting the bounds to a distant position exercises the same check.

@@ -15,6 +15,7 @@
 #include "TD3D_FORM.h"
 #include "TIniFile.h"
 #include "TNEWDATAFORM.h"
+#include "TScreen.h"
 #include "TSettingsFile.h"
 #include "ViewerArea.h"
 
@@ -28,9 +29,34 @@
 // restores the viewports. The lookup table command flips a setting, saves it and has the images
 // converted again.
 constexpr size_t kReportSelectionSlot = 10;
+// Key in [ViewerSettings] of the user's settings file. 0 or missing: each press puts a tool window
+// at its default place. Any other number: an open one stays where the user dragged it.
+const char* const kKeepToolWindowsKey = "KeepToolWindows";
+// How far below its top edge a window is tested for being within the user's reach.
+constexpr int32_t kGripDepth = 10;
 // SpeedButton29Click recognises a missing report by comparing the window's first line with this
 // text or its translation, so it has to equal the line the report window writes.
 const char* const kNoReportText = "Keinen passenden Befund gefunden!";
+
+// Read on each call, so a change of the file holds from the next press on. A file that cannot be
+// read counts as a missing key.
+bool keepToolWindows() {
+  try {
+    return TSettingsFile().Open()->ReadInteger("ViewerSettings", kKeepToolWindowsKey, 0) != 0;
+  } catch (const Exception& e) {
+    QV_TRACE(kKeepToolWindowsKey << " not read: " << e.what());
+    return false;
+  }
+}
+
+// Whether some monitor shows the middle of the window's upper strip, where the user can take hold
+// of it. False for a window left behind on a screen that is gone.
+bool withinReach(const TForm* window) {
+  const TPoint grip(window->Left() + window->Width() / 2, window->Top() + kGripDepth);
+  for (int i = 0; i < Screen->MonitorCount(); ++i)
+    if (Screen->Monitors(i).BoundsRect.Contains(grip)) return true;
+  return false;
+}
 
 // MonitorOfSender gives -1 for a control on no toolbar. The range is tested before the cast,
 // because -1 as size_t would become a huge index.
@@ -42,9 +68,29 @@
 // centred on the monitor.
 enum class TPlace { ViewerArea, Cine, Centre };
 
+// Puts the window at its default place on the monitor.
+void placeToolWindow(TForm* window, const TMonitorRecord* r, TPlace place) {
+  if (place == TPlace::Centre) {
+    CenterOnMonitor(window, r);
+    return;
+  }
+  // On a monitor that starts at 1920, the cine window goes to 1920 + 320 = 2240 with Menu 1 and
+  // to 1920 + 50 = 1970 otherwise.
+  const int32_t left = place == TPlace::Cine ? r->Left + (r->Menu == 1 ? 320 : 50) : r->Left + ViewerAreaLeft(r);
+  // The window keeps its size; just its corner moves.
+  window->SetBounds(left, r->Top + kToolbarHeight, window->Width(), window->Height());
+}
+
+// Whether an open window keeps its position: the user wants it so, the toolbar over the same
+// viewer window called it last, and it can be reached where it is. A hidden window never does,
+// so closing and opening it brings back the default place.
+bool staysInPlace(const TForm* window, const TForm* host) {
+  return window->Visible() && window->PopupParent() == host && withinReach(window) && keepToolWindows();
+}
+
 // Shows a window of ControlTable on the toolbar's monitor, owned by the toolbar's viewer
-// window; a window already visible is moved and brought to the front. Nothing for an
-// empty slot or a control on no toolbar.
+// window; a window already visible is brought to the front, and moved as well unless
+// staysInPlace holds for it. Nothing for an empty slot or a control on no toolbar.
 bool showToolWindow(TNEWTOPFORM_R* toolbar, TObject* sender, size_t slot, TPlace place) {
   TForm* window = ControlTable[slot];
   if (!window) return false;
@@ -52,18 +98,13 @@
   // on its own toolbar both lead to the same place.
   const TMonitorRecord* r = MonitorRecordOf(TNEWTOPFORM_R::MonitorOfSender(sender));
   if (!r) return false;
+  TForm* host = GetParentForm(toolbar);
+  // Asked before the popup parent is set, which until then names the previous caller's window.
+  const bool stays = staysInPlace(window, host);
   // Set on each call, because one tool window serves the toolbars of several monitors and has to
   // follow the one that called it last.
-  window->SetPopupParent(GetParentForm(toolbar));
-  if (place == TPlace::Centre) {
-    CenterOnMonitor(window, r);
-  } else {
-    // On a monitor that starts at 1920, the cine window goes to 1920 + 320 = 2240 with Menu 1 and
-    // to 1920 + 50 = 1970 otherwise.
-    const int32_t left = place == TPlace::Cine ? r->Left + (r->Menu == 1 ? 320 : 50) : r->Left + ViewerAreaLeft(r);
-    // The window keeps its size; just its corner moves.
-    window->SetBounds(left, r->Top + kToolbarHeight, window->Width(), window->Height());
-  }
+  window->SetPopupParent(host);
+  if (!stays) placeToolWindow(window, r, place);
   if (!window->Visible())
     window->Show();
   else
@@ -75,6 +116,8 @@
 
 // ---- tool windows ------------------------------------------------------------------------
 
+// Pressing the button of an open window raises it. The window also returns to its default place,
+// unless KeepToolWindows is set and the press comes from the toolbar that called it last.
 void TNEWTOPFORM_R::SpeedButton17Click(TObject* Sender) {
   if (!showToolWindow(this, Sender, 11, TPlace::ViewerArea)) return;
   if (NEWDATAFORM) NEWDATAFORM->ShowImageWindow();
